In the fault agent, printing the `res` line for one `snap` opens and scans /proc/self/status three separate times, once each for the thread count, the resident memory and its peak. Three figures meant as one sample therefore come from three moments, with repeated work in between. Take them from a single read of the file, and keep the output format and the -1 for a missing field unchanged.

`PrintSnapshot` builds the `res` line from `OpenFds()` and three calls to `StatusField`, for "Threads", "VmRSS" and "VmHWM". Each call constructs its own `std::ifstream` on /proc/self/status, reads lines until one starts with the key and a colon, and returns the number after it. The kernel generates that file when it is read, so each call gets newly produced text. The process has other threads running, so the thread count on the line may belong to a slightly different moment than the memory figures. The cause is the helper's shape: it answers for one key, while its only use here always wants the same three.

I want one function that goes through the file once and returns the three numbers together in a small struct. Passing the file's text into `StatusField` would also avoid reopening it, but it would still scan the same lines three times and leave the caller to manage the text. A map of every field would be more general than needed, and many status lines do not hold a single number. A struct with three named `long` members also makes the `res` line easier to read, because the names say which value is the peak.

The matching has to stay as strict as it is today. The present check requires the key and its colon at position 0. Splitting each line at its first colon and comparing the whole part before it gives the same answer, since none of the three keys contains a colon. A line without a colon is skipped, just as it fails the prefix check now. I keep `std::stol` for the number, so leading whitespace and the trailing unit are handled as before. For a line "VmRSS:", a tab, then "5120 kB", the present code passes everything after the colon to `std::stol` and gets 5120. The new code cuts at the same colon and also gets 5120. With "Threads:", a tab and "2", both give 2.

A missing field must still print as -1. Today the helper falls through to `return -1` when no line matches or the file does not open. In the new version each member starts at -1 and is only overwritten when its line turns up, so one absent field does not affect the other two. The new loop reads to the end of the file instead of stopping at a match, which is still less work than three scans.

The descriptor count deserves a check, because an open status stream would add one to it. The stream is local to the reading function and closes when that returns, so `OpenFds()`, which now runs just after it, does not count it. The `res` line keeps its order of descriptors, threads, resident memory and peak, so whatever parses the block should need no change. A test should pin down that a `snap` reply has exactly four numbers on that line, that the thread count is at least 1, and that the peak is positive on Linux.

@@ -42,13 +42,31 @@
   return n > 0 ? n - 1 : 0;  // less the directory being read
 }
 
-long StatusField(const std::string& key) {
+// The process's own figures; -1 for one the kernel does not give.
+struct ProcStatus {
+  long threads = -1;
+  long rssKib = -1;
+  long peakRssKib = -1;
+};
+
+// Takes all figures from one read of the file, so they belong together.
+ProcStatus ReadProcStatus() {
+  ProcStatus p;
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const auto number = [&] { return std::stol(line.substr(colon + 1)); };
+    if (key == "Threads")
+      p.threads = number();
+    else if (key == "VmRSS")
+      p.rssKib = number();
+    else if (key == "VmHWM")
+      p.peakRssKib = number();
   }
-  return -1;
+  return p;
 }
 
 void PrintSnapshot(const client::Snapshot& s) {
@@ -59,8 +77,8 @@
       << "\n";
   }
   o << "bytes " << s.BytesUp << " " << s.BytesDown << "\n";
-  o << "res " << OpenFds() << " " << StatusField("Threads") << " " << StatusField("VmRSS") << " "
-    << StatusField("VmHWM") << "\n";
+  const ProcStatus p = ReadProcStatus();
+  o << "res " << OpenFds() << " " << p.threads << " " << p.rssKib << " " << p.peakRssKib << "\n";
   for (const auto& l : s.Logs) o << "log " << OneLine(l) << "\n";
   o << "end\n";
   std::cout << o.str() << std::flush;
